A second start that asks the running program to show its window gets no answer at once if that program is not listening yet. The running program takes the account's files before it listens, so a seller who starts the program twice in quick succession can be told that nobody answered, although the window is about to appear.

The asking side should allow for this and keep trying to connect within the wait it is given for connecting. When nobody ever listens, the outcome stays the same but may now take that whole wait. A name held by another user must still be reported as such.

AskToShow makes one attempt to connect. It checks TakenByAnotherUser, calls connectToServer and then waitForConnected(waitMs), and any failure becomes ChannelOutcome::NoAnswer. The waitMs argument suggests patience, but it only helps while a connection is in progress. When nothing stands under the name, the local connection fails immediately, so waitForConnected has nothing to wait for and returns false straight away.

That matters because of the order in which the running program starts. Listen is meant to be called only by a program that already holds the account's files, so there is a period in which the files are taken and the name is not yet served. A second start in that period cannot have the files, asks for the window and receives NoAnswer. The seller then probably sees a message about a program that does not respond, while the first window is still being built.

There are two forms of "not listening yet". After a clean exit there is no name at all, and the socket reports ServerNotFoundError. After a killed run the old socket file can still be there with no process behind it, and the socket reports ConnectionRefusedError. The second form ends when Listen reaches removeServer and then listens again, so both are temporary while the first program starts. I treat them alike in a small predicate, NobodyListensYet, and let every other error end the attempt at once, since a denied access, for example, is unlikely to change by waiting.

The repetition belongs in AskToShow and not in its callers. The account dialog calls AskToShow(name) with the default wait and switches on the outcome, and it would otherwise need its own timer and its own knowledge of which failures are temporary. Making Listen run earlier would shorten the period but could not remove it, because the files have to be held before a leftover socket may be taken over. The asking side is the one that can bridge the gap.

I put the loop into a helper, ConnectWithin, which returns a ChannelOutcome. Done means connected, and anything else is the final answer that AskToShow returns unchanged. The budget is the same waitMs that the connecting step already has, measured by a QElapsedTimer started before the first attempt. Each attempt gets only what is left of it, so the statement that every step waits up to waitMs on its own remains true, and no new parameter is needed.

Between attempts the helper sleeps for kRetryMs, 50 ms, or for the rest of the budget if that is shorter. AskToShow already blocks its caller, so a plain sleep fits its contract, and an event loop inside it would let other handlers run in the middle of the call. An interval of 50 ms is short enough that the seller will not notice the delay after the listener appears, and the default wait then costs roughly forty cheap local connection attempts at most.

The ownership check moves into the loop and runs before every attempt. If it ran only once at the start, a name that another user takes during the wait would be judged on old information. With the check in the loop, such a name ends the wait with OtherUser. The comparison of the user on the connected socket stays in AskToShow after the helper returns, so the request is still written only after that check has passed.

The socket object is reused across attempts, so its state needs care. QLocalSocket refuses connectToServer while it is connected or still connecting, and an attempt that runs out of time may leave it connecting. I therefore read the error first and then call abort, which returns the socket to the unconnected state before the next attempt.

Take a call with the default 2000 ms while the first program begins to listen 300 ms later. Under the present lines the connection fails at the start and the call returns NoAnswer almost immediately. Under the new lines the attempts come at about 0, 50, 100 ms and so on, the one shortly after 300 ms connects, and the exchange goes on to send "show\n" as before. The window is asked for with at most about 50 ms of extra delay.

Now take AskToShow(name, 200) with nobody listening at all. Today it gives NoAnswer at once. With the loop it makes about five attempts, the last one when the 200 ms are used up, and gives the same NoAnswer. With a wait of 0 the remaining time after the first failure is not positive, so there is exactly one attempt, as today. A negative wait also ends after the first failed attempt, which avoids an endless loop for a value that Qt's wait functions read as no limit.

The visible cost is time. A caller that gets NoAnswer because no program serves the name now waits up to the full waitMs, two seconds by default, before it can say so. If the dialog calls this on the UI thread, which is probable, it stands still for that long. I accept this because the call could already block that long for each later step, and because it is made when another process is believed to hold the account. The outcomes and their meanings stay as they are.

A test should start AskToShow on a second thread with nobody listening, call Listen on the main thread after a few hundred milliseconds, and expect Done with the callback run once. A second case should leave a dead socket file under the name before the same sequence, to cover the refused connection. A third should ask with a short wait and no listener, and expect NoAnswer after roughly that wait and not much later. I would keep the time bounds loose, since a loaded machine can stretch every sleep.

@@ -5,13 +5,20 @@
  * the session runtime directory or the program directory, and each side compares the uid that owns
  * the name (from lstat) and the uid of the peer (from SO_PEERCRED) with its own effective uid. On
  * Windows both checks are fixed to pass. Listen keeps the server and the show callback on the
- * object, while AskToShow is static and blocks.
+ * object, while AskToShow is static and blocks. The running program takes the account's files
+ * before it listens, so a second start can ask too early; AskToShow therefore tries to connect
+ * again and again until its wait for that step is over.
  */
 #include "app/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -29,6 +36,9 @@
 // readLine.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShown[] = "ok\n";
+
+// The pause between two attempts to connect while nobody listens under the name yet.
+constexpr int kRetryMs = 50;
 
 // Only the bytes A–Z are lowered, and other bytes pass unchanged, so "NICK" and "nick" give the
 // same name.
@@ -83,6 +93,42 @@
 bool OursOnTheOtherEnd(const QLocalSocket&) { return true; }
 bool TakenByAnotherUser(const QString&) { return false; }
 #endif
+
+// Whether a failed attempt to connect only means that nobody listens under the name at this moment,
+// which changes once a program that is still starting gets as far as Listen.
+bool NobodyListensYet(const QLocalSocket& socket) {
+  switch (socket.error()) {
+    // Nothing stands under the name.
+    case QLocalSocket::ServerNotFoundError:
+    // A socket left by a killed run stands there until Listen replaces it.
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects `socket` to the program listening under `name`, and tries again for up to `waitMs` while
+// nobody listens there. Done means connected. With a `waitMs` of zero or less there is one attempt.
+ChannelOutcome ConnectWithin(QLocalSocket& socket, const QString& name, int waitMs) {
+  QElapsedTimer since;
+  since.start();
+  int left = waitMs;
+  while (true) {
+    // The name can appear during the wait, so its owner is checked before each attempt.
+    if (TakenByAnotherUser(name)) return ChannelOutcome::OtherUser;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(left)) return ChannelOutcome::Done;
+    const bool again = NobodyListensYet(socket);
+    // The socket has to be unconnected before it can be used for another attempt.
+    socket.abort();
+    left = waitMs - static_cast<int>(since.elapsed());
+    if (!again || left <= 0) return ChannelOutcome::NoAnswer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+    // The last attempt is made when the time is just over, and a negative wait would mean no limit.
+    left = std::max(0, waitMs - static_cast<int>(since.elapsed()));
+  }
+}
 }  // namespace
 
 QString InstanceSocketName(const std::string& dir, const std::string& nick) {
@@ -114,7 +160,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // The account's files are ours, so a socket of ours still there was left
-  // by a run that was killed.
+  // by a run that was killed. A second start that asks before listen has
+  // succeeded finds that socket or no name at all, and tries again.
   QLocalServer::removeServer(name);
   // When listening fails, the owner is checked again, so a name that another user took meanwhile
   // is reported as OtherUser.
@@ -146,11 +193,11 @@
 }
 
 ChannelOutcome InstanceChannel::AskToShow(const QString& name, int waitMs) {
-  if (TakenByAnotherUser(name)) return ChannelOutcome::OtherUser;
   QLocalSocket socket;
-  socket.connectToServer(name);
   // Each step waits up to `waitMs` on its own, so the whole exchange can take several times that.
-  if (!socket.waitForConnected(waitMs)) return ChannelOutcome::NoAnswer;
+  // For the connection, that time includes waiting for a program that does not listen yet.
+  const ChannelOutcome connected = ConnectWithin(socket, name, waitMs);
+  if (connected != ChannelOutcome::Done) return connected;
   if (!OursOnTheOtherEnd(socket)) {
     socket.abort();
     return ChannelOutcome::OtherUser;
